The confirmation that opens before a chat message is sent only asks whether to send "this message". The window itself never shows which message, so the player has to check the chat line along the bottom of the screen before pressing Yes.

Please have the confirmation quote the message under the question, exactly as typed, including any markup. The input can still be edited while the window is open and the edited text is what gets sent, so the quote must follow such edits. A long message may be shortened with "...", without breaking a character. The window may grow to make room.

The confirmation window holds one text and two buttons. askToSend fills confirmChatSendText with "Do you want to send this message?" or its Russian form, fills the Yes and No captions, and shows the window. None of those strings contains what the player typed, so the word "this" points at something that is only in the chat input. A confirmation is there to give a last look at the message, and at present that last look happens elsewhere on the screen.

The description at the top of the file adds a constraint. The text stays in the input and is read again when it is sent, so an edit made while the window is open counts. A quote taken only when the window opens could therefore differ from what Yes sends, which is worse than having no quote. The quote has to be filled on opening and refreshed whenever the input changes while the window is shown. InputField offers onValueChanged for this, and the Bindings hook already attaches an onEndEdit listener to the same component.

I considered appending the message to confirmChatSendText. That label renders rich text, because Label enables it by default, so a message containing a color tag would be drawn as styled text instead of as typed. It would also change the question's text, which other code or tests may compare. A separate label avoids both problems: I turn rich text off on it and leave the question as it is.

The new label needs to be reachable from askToSend and from the listener. The other widgets have public handles in the class, but a new member would mean changing the header, and this change stays in the source file. The window's handle is already stored, and GameObject::find looks up a descendant by name, so a small helper can take the window and find the label inside it. A lookup on each keystroke over a handful of children is cheap, and it only runs while the window is shown.

The layout needs some room. The window is 300 high, the question takes 120 starting 30 below the top, and the Yes button is 80 high, 30 above the bottom. That leaves a strip of 40 between 150 and 190 from the top, too little for a message that wraps. With a height of 400 the button starts at 290 from the top, because it is anchored to the bottom, and a quote of 110 placed at 160 ends at 270. The question keeps its offset from the top edge, and the window stays centred and 760 wide.

The input is built without a character limit as far as I know, so the quote needs a bound of its own. I keep 160 code points and append "..." when there are more. Best fit lets the font shrink from 28 down to 16, which should probably be enough for 160 ordinary characters in a 700 by 110 box, though the exact fit depends on the font metrics. The shortening affects only the quote. What is sent still comes from the input.

The cut has to respect UTF-8, since Russian letters take two bytes each. The loop skips continuation bytes, counts the bytes that start a code point, and cuts where the 161st begins. A message of 161 Cyrillic letters is 322 bytes long; the quote keeps the first 320 bytes, which are 160 whole letters, and then adds the three dots. A message of exactly 160 letters comes back unchanged, because the loop ends before a 161st start byte appears.

Take the input "selling <b>swords</b>". Under the present lines the window shows only the question. Under the new lines it shows the question and, below it, "selling <b>swords</b>" with the tags visible. If the player then changes the input to "selling shields" without closing the window, the present window has nothing to update, while the new quote becomes "selling shields", which is also the text that Yes reads.

There are a few edge cases. If the player empties the input while the window is open, the quote goes blank, which truthfully reflects the input. Sending probably clears the input before the window is hidden, so the listener may blank the quote just before the window disappears, and that is harmless because the next opening fills it again. When the window is hidden the listener does nothing. If the window or the label is missing, the helper skips it, in line with the other widget helpers.

A test should open the confirmation with a short message and check the quote next to the unchanged question, then call setText on the input while the window is open and check that the quote follows. It should also pin the boundary at 160 and 161 code points with two-byte letters, and check that a message longer than the limit is still emitted whole. A message with a tag in it should keep the tag in the label's text with richText off. The comment at the top of the file should mention the quote, because the rule about edits made meanwhile now covers it as well.

@@ -2,7 +2,8 @@
  * Sends what the player types into the chat line and shows the smiles panel. A text goes from the
  * input to a confirmation window, then past the chat rules if this device has no "chatRules"
  * setting, and is emitted as "sendMessage". The text stays in the input the whole way and is read
- * again when it is sent, so an edit made meanwhile counts. The views must be built before the
+ * again when it is sent, so an edit made meanwhile counts; the confirmation quotes the start of
+ * the text and follows such an edit while it is open. The views must be built before the
  * Bindings hook, which attaches the listeners to the stored handles. The smiles button only calls
  * a task; the panel opens when the "em" event arrives.
  */
@@ -67,6 +68,31 @@
     return h(ui::imageButton(*holder, name, "", ui::fill(), palette::kClear));
 }
 
+// The label of the confirmation that quotes the message; found by this name under the window.
+constexpr const char* kQuoteName = "confirmChatSendQuote";
+// A longer message is quoted up to this many code points; it is still sent whole.
+constexpr int kQuoteChars = 160;
+
+// The text as the confirmation quotes it: whole when it is short enough, else its start and "...".
+std::string quoteOf(const std::string& text) {
+    int chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 code point, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kQuoteChars) return text.substr(0, i) + "...";
+        ++chars;
+    }
+    return text;
+}
+
+// Writes the quote of `text` into the confirmation window.
+void quoteMessage(const ObjectHandle& window, const std::string& text) {
+    const GameObject* o = window.get();
+    if (!o) return;
+    if (const GameObject* quote = o->find(kQuoteName))
+        game::setText(quote->handle(), quoteOf(text));
+}
+
 }  // namespace
 
 void PublicChat::buildViews(GameObject& panels) {
@@ -81,10 +107,18 @@
                           at(Anchor::Right, {0, 0}, {110, 72}), palette::kGold));
 
     GameObject& confirm = hidden(ui::panel(
-        panels, "confirmChatSendObj", at(Anchor::Center, {0, 0}, {760, 300}), palette::kWindow));
+        panels, "confirmChatSendObj", at(Anchor::Center, {0, 0}, {760, 400}), palette::kWindow));
     confirmChatSendObj = h(confirm);
     confirmChatSendText = h(ui::label(confirm, "confirmChatSendText", "", 32, ui::Align::Center,
                                       at(Anchor::Top, {0, -30}, {700, 120})));
+    // The message under the question, drawn as typed: markup in it is not applied. The quote ends
+    // 270 below the window's top; the buttons start at 290.
+    ui::Label& quote = ui::label(confirm, kQuoteName, "", 28, ui::Align::Center,
+                                 at(Anchor::Top, {0, -160}, {700, 110}));
+    quote.setRichText(false);
+    quote.bestFit = true;
+    quote.bestFitMin = 16;
+    quote.color = Color::rgba8(200, 206, 214);
     confirmChatSendYes = captioned(confirm, "confirmChatSendYes", "confirmChatSendYesText",
                                    at(Anchor::Bottom, {-170, 30}, {280, 80}), palette::kAccept,
                                    &confirmChatSendYesText);
@@ -141,8 +175,13 @@
     game::setText(inputMessagePlaceholder,
                   byLanguage(c.currentLanguage(), "Tap to chat...", "Сообщение..."));
     if (GameObject* o = chatMessageInput.get())
-        if (auto* input = o->get<ui::InputField>())
+        if (auto* input = o->get<ui::InputField>()) {
             input->onEndEdit.addListener([this](const std::string&) { askToSend(); });
+            // Yes sends what the input holds then, so an open confirmation quotes each change.
+            input->onValueChanged.addListener([this](const std::string& text) {
+                if (game::isShown(confirmChatSendObj)) quoteMessage(confirmChatSendObj, text);
+            });
+        }
     // No withClickSound here or on Yes: askToSend and confirmYes play the click themselves, and
     // askToSend stays silent for an empty input.
     game::onClick(sendChatMessageButton, [this] { askToSend(); });
@@ -167,6 +206,7 @@
     const Language l = c.currentLanguage();
     game::setText(confirmChatSendText, byLanguage(l, "Do you want to send this message?",
                                                   "Вы действительно хотите отправить сообщение?"));
+    quoteMessage(confirmChatSendObj, inputText());
     game::setText(confirmChatSendYesText, byLanguage(l, "Yes", "Да"));
     game::setText(confirmChatSendNoText, byLanguage(l, "No", "Нет"));
     show(confirmChatSendObj, true);
